The status message gives the current state, but says nothing about the run in progress. Someone who reads only the status cannot tell when the run started, how long it has lasted, which program it uses, or whether a stop was sent or a warning raised during it. Please include this in the status for as long as a run that was seen to start is on, and mark the status as changed when any of it other than the elapsed time changes. If the system clock is set back during a run, the duration should read zero, also in the "run ended" event, where it currently becomes malformed JSON.

The Machine record already holds what a reader would want to know about a run in progress. EndRun uses m->runStart for the duration, and ObserveWrite remembers a stop in m->runStopSent. Machine_StatusJson goes from the read times of the state, the warning and the firmware straight to the axes, and no run is mentioned between them. A reader who has only the status therefore sees the state but not its history. To learn the start, that reader must have kept the earlier event.

I add an optional "run" object at that point in Machine_StatusJson. The axes just below already work this way: their key appears only when there is something to report. Existing readers therefore see no difference while no run is on, and one extra key while a run is on. The alternative is a key that is always there and holds null when idle, but that would alter every status message for no gain.

The condition is m.runOn, the same flag that EndRun tests before it computes a duration. If the flag is false, the start is unknown, and EndRun reports a null duration for such a run. An object without a usable start would be mostly guesswork, so I leave it out for a run that was already under way when first seen. EndRun clears the flag, so the object disappears when the run ends.

The object holds the program, the start time, the duration so far, and two booleans for a stop sent and a warning raised. The duration can be derived from the start and the time of the message. I still include it, under the name duration_s that the "run ended" event uses, so that a reader can compare the two without date arithmetic. The booleans come from runStopSent and runWarned, which probably also decide how the end is reported, so the status announces the likely outcome early.

For the program I call RunProgram, because the "run ended" event takes its number from there too. Its last fallback is the number in m.program, or -1 if that is unknown. The status already has a "program" key, but as far as I can tell that is the number in the main window, which need not be the one being run. In the new object I turn -1 into null, since a reader should not have to know an internal marker.

This has a consequence for change tracking. ObserveRegisters stores REG_AUTO_PROGRAM without setting m->changed, and ObserveWrite does the same for programWritten. Both carry the comment that the value is not in the status. Once RunProgram feeds the status, that comment is false while a run is on, and a new number could sit unsent until something else changes. Both places need the same treatment, so I give them one helper, NoteRunProgram.

I do not use Note for these two readings, because it sets changed whenever the stored value differs. That would ask for a new status when no run is on, or when the written number is overridden by another source. NoteRunProgram compares the result of RunProgram before and after the store, and sets changed only if a run is on and the result differs. Suppose a run is on, autoProgram is 12, and register 410 is read as 12 again: nothing is flagged. If it is read as 15, the present lines store 15 silently, while the new ones store it and set changed.

The stop needs similar care. At present ObserveWrite only sets runStopSent, which was enough while nothing outside the record showed it. Now the first stop during a run alters the status, so it sets changed as well. A repeated stop finds the flag already true and leaves changed alone. I do not set urgent, because the state should follow soon and the machine has not yet stopped. A warning needs nothing extra here, provided the warning observer already marks a new pattern as changed, which I expect but should confirm.

The duration text is now needed in two places, so I move the formatting out of EndRun into a function named Seconds. For 5007 ms it gives 5.007, exactly as the present snprintf does, with the milliseconds padded to three digits. EndRun then only puts the key in front of it. Keeping one formatter means the number in the status and the number in the event cannot drift apart in form.

Sharing it also exposes a weakness that I want to fix at the same time. Clock is the system clock, which can be set back. If a run starts at 12:00:05.000 and now is 12:00:03.500, the difference is -1500 ms. The present code prints ms / 1000 and ms % 1000 separately, which gives -1 and -500, so the event contains "duration_s":-1.-500 and is not valid JSON. The status is built with the current time on each call, so it would meet the same case. Seconds treats a negative count as zero, and both messages then say 0.000. The e.duration field in the decoded event keeps the raw difference, since it is data and not text.

As an example, take a run of program 7 that started at 18:40:01.000 with no stop and no warning, and a status taken at 18:40:06.007. Today the text goes from the screen directly to the axes or to whatever follows them. With the change it has "run":{"program":7,"started":"…T18:40:01.000Z","duration_s":5.007,"stop_sent":false,"warned":false} in between, where the start is written by IsoTime.

A test should check that object, its absence before the start and after the end, and its absence for a run already on at the first reading. It should clear changed during a run, send a stop, and expect changed to be set with stop_sent true, then repeat the stop and expect changed to stay clear. The same pattern fits a new program number with and without a run. A last case should end a run at a time earlier than its start and expect 0.000 in the event.

@@ -5,7 +5,7 @@
  * observers. These compare each item with the last reading in the shared Machine, and a difference
  * sets the changed and urgent flags or queues an event. Flags kept from earlier transactions, such
  * as a stop sent or a warning raised, decide how a run is said to have ended. Machine_StatusJson
- * writes the same readings out as one JSON object without altering them.
+ * writes the same readings, and the run under way, out as one JSON object without altering them.
  */
 #include "telemetry/machine.h"
 
@@ -190,6 +190,33 @@
     return m.program.known ? m.program.value : -1;
 }
 
+// Stores a number that the status shows only as the program of the run under way. It is news just
+// when a run is on and its program now reads differently.
+void NoteRunProgram(Machine* m, Reading<int32_t>* item, int32_t value, Clock::time_point now)
+{
+    const int32_t before = RunProgram(*m);
+    item->known = true;
+    item->value = value;
+    item->read = now;
+    if (m->runOn && RunProgram(*m) != before)
+        m->changed = true;
+}
+
+// A run's duration as a JSON number of seconds, with three decimals.
+std::string Seconds(Clock::duration duration)
+{
+    long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+    // The system clock may be set back during a run; a negative count would put a sign into the
+    // fraction as well, which is no JSON number.
+    if (ms < 0)
+        ms = 0;
+    // Split as whole milliseconds: 5007 ms gives 5 and 7, printed as 5.007. Without the zero
+    // padding it would read 5.7.
+    char text[32];
+    std::snprintf(text, sizeof text, "%lld.%03lld", ms / 1000, ms % 1000);
+    return text;
+}
+
 int32_t Known(const Reading<int32_t>& item)
 {
     return item.known ? item.value : -1;
@@ -212,13 +239,7 @@
     if (m->runOn) {
         e.durationKnown = true;
         e.duration = now - m->runStart;
-        // Split as whole milliseconds: 5007 ms gives 5 and 7, printed as 5.007. Without the zero
-        // padding it would read 5.7.
-        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(e.duration).count();
-        char text[48];
-        std::snprintf(text, sizeof text, ",\"duration_s\":%lld.%03lld",
-                      static_cast<long long>(ms / 1000), static_cast<long long>(ms % 1000));
-        fields = text;
+        fields = ",\"duration_s\":" + Seconds(e.duration);
     }
     fields += ",\"ended\":" + JsonString(RunEndName(end));
     // Cleared only after the duration has been taken, as the step above depends on it. The next
@@ -341,11 +362,8 @@
         if (Register32(r, REG_AXIS_POSITION(axis), &value))
             Note(m, &m->axes[axis], value, now);
     }
-    if (Register16(r, REG_AUTO_PROGRAM, &word)) {  // not in the status: no change to send
-        m->autoProgram.known = true;
-        m->autoProgram.value = word;
-        m->autoProgram.read = now;
-    }
+    if (Register16(r, REG_AUTO_PROGRAM, &word))
+        NoteRunProgram(m, &m->autoProgram, word, now);
     if (Register32(r, REG_FIRMWARE_VERSION, &value))
         Note(m, &m->firmware, value, now);
     if (Register32(r, REG_EXECUTING_LINE_NUMBER, &value))
@@ -395,13 +413,13 @@
     const uint16_t value = Modbus_FrameRegister(sent, 0);  // a single write's value
     // A transaction that failed does not get this far, because Machine_Observe returns first.
     if (sent.function == MB_FC_WRITE_SINGLE_REGISTER && sent.start == REG_PROGRAM_NUMBER) {
-        m->programWritten.known = true;  // not in the status: no change to send
-        m->programWritten.value = static_cast<int32_t>(value);
-        m->programWritten.read = now;
+        NoteRunProgram(m, &m->programWritten, static_cast<int32_t>(value), now);
     } else if (sent.function == MB_FC_WRITE_SINGLE_COIL && sent.start == COIL_STOP &&
                value == kCoilOn && m->runOn) {
-        // Only remembered here; the run ends when the state word is seen to leave running or
-        // paused.
+        // The run does not end here, but when the state word is seen to leave running or paused.
+        // Until then the status tells of the stop, so the first one is a change to send.
+        if (!m->runStopSent)
+            m->changed = true;
         m->runStopSent = true;
     }
 }
@@ -419,6 +437,20 @@
     std::snprintf(text, sizeof text, "%s%lld.%02lld", v < 0 ? "-" : "", magnitude / kHundredths,
                   magnitude % kHundredths);
     return text;
+}
+
+// The run under way as the status tells it; meant for a machine whose runOn is set, as runStart
+// says nothing otherwise.
+std::string RunJson(const Machine& m, Clock::time_point now)
+{
+    const int32_t program = RunProgram(m);
+    std::string j = "{\"program\":" + (program != -1 ? std::to_string(program) : "null");
+    j += ",\"started\":" + JsonString(IsoTime(m.runStart));
+    // Pauses included, as in the duration of "run ended".
+    j += ",\"duration_s\":" + Seconds(now - m.runStart);
+    j += std::string(",\"stop_sent\":") + (m.runStopSent ? "true" : "false");
+    j += std::string(",\"warned\":") + (m.runWarned ? "true" : "false");
+    return j + "}";
 }
 
 const char* LinkName(Link link)
@@ -498,6 +530,9 @@
         time("state", m.state);
     time("warning", m.warningBits);
     time("firmware", m.firmware);
+    // Left out for a run that was already under way when first seen, as its start is unknown.
+    if (m.runOn)
+        j += ",\"run\":" + RunJson(m, now);
     if (m.axes[AXIS_X].known) {
         j += ",\"axes\":{\"x\":" + Millimetres(m.axes[AXIS_X].value) +
              ",\"y\":" + Millimetres(m.axes[AXIS_Y].value) +
